Reading the settings file and converting its integers to Qt values both take more steps than they need. The merge over the defaults is a hand-written member loop on a copy made before it is known to be needed, and the qint64 conversion is written once for signed and once for unsigned numbers. Simplify both so they are easier to check, with the same results for the settings maps callers pass.

There are two awkward spots, and both spell out work that the JSON library already does. `read_file` copies `base` into `map` first, and a comment has to explain that the early returns rely on that copy being untouched. It then assigns the parsed members one at a time. `_to_qt` has a `number_integer` case that returns a `qint64`, followed by a `number_unsigned` case that reads the number into a local, checks the limit and returns a `qint64` again, with a separate cast for the double.

In `read_file` the two failure paths can return `base` directly, which says exactly what they mean and makes the explanatory comment unnecessary. The copy then sits next to the merge, the only step that changes it. The merge becomes `map.update(parsed)`, which by default replaces whole values and does not descend into nested objects, so it matches the loop. `merge_patch` also looks tempting, but it merges recursively and treats null as a deletion, so it would change what a settings file means. The number of copies of `base` stays at one on each path, so I expect clarity from this and not speed.

In `_to_qt` the only real difference between the two integer cases is the upper limit. I put the unsigned case first, let it return a double when the number is above the `qint64` maximum, and otherwise let it fall through to the signed case. The library's `get` converts between its arithmetic types, so `get<std::int64_t>()` is safe on an unsigned value once the limit has been checked, and `get<double>()` does the same cast as `double(number)`. An explicit `[[fallthrough]]` shows that the missing return is intended. Dropping the limit check would be shorter still, but large values would then wrap to negative ones.

With base {a:1, b:2} and file {b:5, c:7}, the loop gives {a:1, b:5, c:7}, and `update` gives the same members in the same order, because it assigns to an existing key in place and appends a new one. For numbers, an unsigned 7 becomes the `qint64` 7 both before and after. 9223372036854775807 also stays an integer, while 9223372036854775808 exceeds the limit and becomes a double both ways. A negative number such as -3 goes straight to the signed case.

One corner differs in theory: with a null `base` and an empty object in the file, the loop leaves null, whereas `update` turns it into an empty object. The header describes the settings map as a JSON object, and callers pass the defaults or an object, so this does not affect them. The existing tests already compare a missing file and a directory path against `base`, and they send values through `_to_qt` and `_from_qt`. Tests should pin down the member order after a merge, a nested object being replaced whole, and the two integers on either side of the `qint64` limit.

@@ -21,21 +21,19 @@
 
 Map read_file(const QString& file, const Map& base)
 {
-    // Starting from a copy lets each early return below hand back the defaults intact.
-    Map map = base;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return map;
+        return base;
     const QByteArray bytes = in.readAll();
     // Without exceptions a malformed text parses to a discarded value, which is no object.
     const Map parsed = Map::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!parsed.is_object())
-        return map;
+        return base;
     // The merge is shallow: a nested object in the file replaces the whole one in base. With base
     // {a:1, b:2} and file {b:5, c:7} the result is {a:1, b:5, c:7}; b keeps its place and c goes
     // last.
-    for (const auto& member : parsed.items())
-        map[member.key()] = member.value();
+    Map map = base;
+    map.update(parsed);
     return map;
 }
 
@@ -71,16 +69,14 @@
     switch (value.type()) {
     case Map::value_t::boolean:
         return value.get<bool>();
+    case Map::value_t::number_unsigned:
+        // Above 9223372036854775807 the number does not fit a qint64, so it passes as a double and
+        // may lose its last digits.
+        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return value.get<double>();
+        [[fallthrough]];
     case Map::value_t::number_integer:
         return qint64(value.get<std::int64_t>());
-    case Map::value_t::number_unsigned: {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return qint64(number);
-        // Above 9223372036854775807 the number does not fit a qint64, so it passes as a double and
-        // may lose its last digits.
-        return double(number);
-    }
     case Map::value_t::number_float:
         return value.get<double>();
     case Map::value_t::string:
